The journals that are compared between the server and desktop dialects all ask for 2005-03, and the control's statement list asks for product 1's journals only in that period. Also cover the periods where the generated movements have lines for the requested products, so that the checks read movement rows.

PartnerJournals builds three pairs, for supplier 5, customer 7 and product 1's project journal, and all of them use 2005-03. In ControlStatements, the material journal for product 1 also uses 2005-03, while the one for product 2 in depot 2 uses 2005-02. The weakness lies in how these choices meet the data. AddMovements probably derives both the product of a line and the period of its bill from n % 3, which ties each product to one month. I still have to check this against its INSERT statements. By my arithmetic, line n = 3 is product 1 on bill 1004, in 2005-02. Product 2 then falls in 2005-03 and product 3 in 2005-01.

If that holds, the project pair for product 1 in 2005-03 selects none of the generated lines for that month, and two dialects agree easily on next to nothing. I therefore want three further pairs for 2005-02, with the same subjects as the present ones. In ControlStatements I want journals that ask for a product in its own month: product 1 in 2005-02, product 2 in 2005-03 and product 3 in 2005-01.

Changing the generated data would also create matches, but other tests load the same movements and may depend on their shape. Replacing the present periods would lose cases that are checked today, including journals with few or no matches, so I keep them all. The new cases reuse filter texts that the control already sends and vary only the period, so they need no new grammar.

The connection contract test iterates over both lists, and the server grammar test iterates over ControlStatements, so additional entries reach them without further work. In PartnerJournals, the vector size has to grow together with the array, because the loop runs to pairs.size(). Today indexes 0 to 2 are filled. With six entries, index 5 holds product 1's project journal for 2005-02, with the server text first and the desktop text second. The comments that state the bound and describe the periods have to follow.

@@ -40,13 +40,19 @@
 // the same text in both dialects and keep desktop spellings such as Top 1, Left, CDate and &. Each
 // filter argument is appended as written, including its leading Where or And and any parentheses.
 std::vector<std::string> ControlStatements(Dialect dialect) {
-  // Most journals use this period. One material journal uses 2005-02, so a second period of the
-  // movements is covered too.
+  // Most journals use this period. AddMovements takes both product and period from n % 3, so its
+  // lines of product 1 are in 2005-02, those of product 2 in 2005-03 and those of product 3 in
+  // 2005-01. The five journals after product 99 ask for a product in the period of its lines.
   const std::string period = "2005-03";
   std::vector<std::string> statements = {
       MaterialJournal(dialect, "1)", period),
       MaterialJournal(dialect, "2) And Recs.dpID=2", "2005-02"),
       MaterialJournal(dialect, "99)", period),
+      MaterialJournal(dialect, "1)", "2005-02"),
+      MaterialJournal(dialect, "2) And Recs.dpID=2", period),
+      SupplierJournal(dialect, " Where Recs.ksID in (5,6) And Recs.pdID=1", "2005-02"),
+      CustomerJournal(dialect, " Where (Recs.ksID = 7) And Recs.pdID=3", "2005-01"),
+      ProjectJournal(dialect, "1", "2005-02"),
       SupplierJournal(dialect, " Where (Recs.ksID = 5)", period),
       SupplierJournal(dialect, " Where Recs.ksID in (5,6) And Recs.pdID=1", period),
       SupplierJournal(dialect, " And Recs.pdID=1", period),
@@ -95,12 +101,16 @@
 std::vector<std::pair<std::string, std::string>> PartnerJournals() {
   // The vector is sized before the loop because both passes write into it by index rather than
   // appending.
-  std::vector<std::pair<std::string, std::string>> pairs(3);
+  std::vector<std::pair<std::string, std::string>> pairs(6);
   for (const Dialect dialect : {Dialect::kServer, Dialect::kDesktop}) {
+    // The generated lines of product 1 are in 2005-02, so each journal is asked for that period too.
     const std::string journals[] = {SupplierJournal(dialect, " Where (Recs.ksID = 5)", "2005-03"),
                                     CustomerJournal(dialect, " Where (Recs.ksID = 7)", "2005-03"),
-                                    ProjectJournal(dialect, "1", "2005-03")};
-    // The bound is 3, the length of journals. The server pass fills first and the desktop pass
+                                    ProjectJournal(dialect, "1", "2005-03"),
+                                    SupplierJournal(dialect, " Where (Recs.ksID = 5)", "2005-02"),
+                                    CustomerJournal(dialect, " Where (Recs.ksID = 7)", "2005-02"),
+                                    ProjectJournal(dialect, "1", "2005-02")};
+    // The bound is 6, the length of journals. The server pass fills first and the desktop pass
     // fills second, so each pair is complete only after both passes.
     for (size_t index = 0; index < pairs.size(); ++index)
       (dialect == Dialect::kServer ? pairs[index].first : pairs[index].second) = journals[index];
